The page tool test fills just one box on each imported page, the middle one, and always on a page that is still uncoloured. Colouring a further area of the same page is not covered, and neither is a shape with another closed shape inside it, which children's drawings are full of. For both the JPEG's and the PNG's page, please also colour the first box around its small box, then the small box itself, checking that the small box stays empty until its own turn. The PNG drop should confirm its five areas as the JPEG drop does.

`FillOnScreen` compares the screen with a page that it builds itself. It loads a fresh `LoadPages` from the path in `loadedFrom`, lets the engine fill it at the given point, clicks the same point in the program, and waits until the screen matches. The test calls it once per imported page, at the page centre. The program is therefore never asked to fill a page that already carries colour, nor an area that surrounds another closed one.

The helper cannot simply be called again for a second area. Each call starts from the page file, so its expected page holds only the newest fill, while the screen still shows the earlier ones. Take a fill at (422, 294) followed by one at (87, 294). With the present lines, the second expected page has an uncoloured middle box where the screen has a coloured one. `Shows` then finds mismatches in that whole box, waits its 60 seconds and fails, although the program is right.

The remedy is to keep one page in memory per page on screen and let the fills add up in it. The test already owns `first` and `second`, and it has just checked that the screen shows them, so the helper can take that page by non-const reference and fill it directly. The reload and the `loadedFrom` member then have no purpose. I prefer this to passing a list of earlier points and replaying them on a reloaded page, because replaying does the same work again and needs more bookkeeping. The first fill still starts from the same page content as today, so the existing check keeps its meaning.

The check on the size of the filled area has to change with that. Today it counts every pixel of `kColour` and expects more than 20000. On an accumulating page, the middle box alone would satisfy that count for every later fill. I take the count before and after the engine's fill and compare the difference, so each fill answers for its own area. The limit becomes a parameter: the two large areas keep 20000. The small box is about 70 pixels wide and, by my reckoning of the drawing, covers a little under 10000 pixels, so 8000 suits it and leaves room for lines thickened by shrinking the JPEG.

The seeds follow from the drawing's proportions on a page 844 pixels wide. In 24ths of the width, the first box runs from 2 to 7, roughly 70 to 246, and its small box from 3 to 5, roughly 105 to 175. The point at 5/48 of the width is 87, midway between the two left edges and well clear of both lines. The point at 4/24 is 140, the middle of the small box. Both pictures fill the page after scaling, so the same seeds serve both pages. If a seed ever landed on a line, the existing assertion on `IsPointOnDIBFillLocation` would stop the test with a clear message.

Order matters for the nested shape. The surrounding area goes first, and the small box's pixel in the middle must keep the value it had before. That check is on the engine's page, and the preceding `Shows` ties the screen to the same page, so a leak in either one is caught. Only then is the small box filled, which also shows that an area enclosed by colour still takes a click. All three fills use the same colour, because choosing another would bring the swatches into a test that is about imported pages.

Three fills per page share the same failure messages, so a bare message would not say which one went wrong. A `SCOPED_TRACE` with the page point settles that. After a fatal failure the sequence stops, as the test already does between its steps, because a later comparison would only repeat the first fault.

The JPEG drop already expects "5 areas to colour" in the tool's output, while the PNG drop checks only the page name. The PNG has the same layout with crisp black lines, so the same text is due there, and it supports the claim that the small box is closed. The cost is four more fill animations in this test. They are probably short next to starting Wine, but the test's overall time limit still has to be checked on a slow machine.

@@ -116,27 +116,44 @@
   }
 
   // Clicks the page point (while the screen takes input) and waits for the
-  // area to show the fill and the window to take input again.
-  void FillOnScreen(const LoadPages& shown, int x, int y) {
-    LoadPages filled;
-    ASSERT_EQ(filled.LoadCOL(loadedFrom.c_str()), 1);
+  // area to show the fill and the window to take input again. `page` is the
+  // page on the screen; the engine fills it as well, so the next fill goes on
+  // from there. The area must have more than `leastArea` pixels.
+  void FillOnScreen(LoadPages& page, int x, int y, long leastArea) {
+    SCOPED_TRACE("fill at page point " + std::to_string(x) + ", " + std::to_string(y));
     HeadlessAnimationHost host;
-    ASSERT_TRUE(filled.IsPointOnDIBFillLocation(x, y, kColour)) << "the seed is on the outline";
-    filled.FillAt(host, x, y, kColour);
-    const long area = std::count(filled.m_lpDib, filled.m_lpDib + kPagePixels, kColour);
-    EXPECT_GT(area, 20000) << "the seed is not in a box";
-    const PageRgbQuad& q = shown.m_bmp.bmiColors[kColour];
+    ASSERT_TRUE(page.IsPointOnDIBFillLocation(x, y, kColour)) << "the seed is on the outline";
+    const long before = std::count(page.m_lpDib, page.m_lpDib + kPagePixels, kColour);
+    page.FillAt(host, x, y, kColour);
+    const long after = std::count(page.m_lpDib, page.m_lpDib + kPagePixels, kColour);
+    EXPECT_GT(after - before, leastArea) << "the seed is not in its box";
+    const PageRgbQuad& q = page.m_bmp.bmiColors[kColour];
     const Rgb8 colour{q.rgbRed, q.rgbGreen, q.rgbBlue};
     const size_t opens = InputOpens();
     Click(kPageLeft + x, kPageTop + y);
     ASSERT_TRUE(
         e2e::WaitUntil([&] { return Pixel(kPageLeft + x, kPageTop + y) == colour; }, Seconds(30)))
         << "the fill never started";
-    EXPECT_TRUE(Shows(filled, Seconds(60))) << "the filled box is not as the engine fills it";
+    EXPECT_TRUE(Shows(page, Seconds(60))) << "the filled box is not as the engine fills it";
     EXPECT_TRUE(WaitForInputOpen(opens)) << Log();
   }
 
-  std::string loadedFrom;
+  // Fills three areas of a page made of Boxes, one after the other: the
+  // middle box, the first box round its small box, then the small box. In
+  // 24ths of the width the first box runs from 2 to 7, its small box from 3
+  // to 5.
+  void FillBoxesOnScreen(LoadPages& page) {
+    const int y = kPageHeight / 2;
+    const int smallBoxX = kPageWidth * 4 / 24;
+    FillOnScreen(page, kPageWidth / 2, y, 20000);
+    if (HasFatalFailure()) return;
+    const uint8_t empty = page.m_lpDib[page.PixelIndex(smallBoxX, y)];
+    FillOnScreen(page, kPageWidth * 5 / 48, y, 20000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page.m_lpDib[page.PixelIndex(smallBoxX, y)], empty)
+        << "the fill round the small box ran into it";
+    FillOnScreen(page, smallBoxX, y, 8000);
+  }
 };
 
 TEST_F(PagesToolTest, DroppedJpegAndPngBecomePagesThatAreShownAndFilled) {
@@ -165,6 +182,7 @@
   EXPECT_NE(output.find("Press Enter to close this window."), std::string::npos) << output;
   ASSERT_EQ(Drop(png, "2\r\n\r\n", &output), 0) << output;
   EXPECT_NE(output.find("Page 2 (House) is now your picture"), std::string::npos) << output;
+  EXPECT_NE(output.find("5 areas to colour"), std::string::npos) << output;
   EXPECT_EQ(e2e::ReadFile(firstPage + ".1.bak"), shippedFirst);
   EXPECT_EQ(e2e::ReadFile(secondPage + ".1.bak"), shippedSecond);
 
@@ -182,16 +200,13 @@
   StartToColouring();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Shows(first, Seconds(30))) << "the JPEG's page never appeared";
-  // The middle box: page centre.
-  loadedFrom = firstPage;
-  FillOnScreen(first, kPageWidth / 2, kPageHeight / 2);
+  FillBoxesOnScreen(first);
   if (HasFatalFailure()) return;
 
   Key("Next");
   ASSERT_TRUE(WaitForLog(kSecondPageLoad, Seconds(30))) << Log();
   ASSERT_TRUE(Shows(second, Seconds(20))) << "the PNG's page never appeared";
-  loadedFrom = secondPage;
-  FillOnScreen(second, kPageWidth / 2, kPageHeight / 2);
+  FillBoxesOnScreen(second);
 }
 
 // While the program runs, the tool's single-instance check sees it and
